The lifecycle journeys only ever put the client through one outage, so a client that reconnects once and then stays deaf to the next stop would pass. We want a journey in which the server is stopped and started twice, with the notice, the unaided recovery and a delivered message checked each time.

The existing outage journeys should also be stricter. They should confirm that no notice shows beforehand, end when the notice fails to appear or to go away, and check after a hang, too, that a message reaches the server exactly once.

The two journeys here cover one hang and one stop. Each waits for `alert(kNotice)`, brings the server back, waits for the alert to go and sends something. Neither takes the server away again once the client has recovered. Reconnecting is stateful work: a timer, a retry loop or the flag behind the notice can be left in a state that serves the first loss and not the second. That gap is worth a journey of its own.

For the repeated outage I choose a stop over a hang. The comment above `kKeepAliveGivesUpMs` says that the keep-alive pings every 30 s and gives up 10 s after an unanswered ping, so two hangs would spend most of their time waiting for pings. A stopped server closes its connections, which the client probably notices much sooner. A stop also exercises a full restart: `startServer` reuses the port of the first start, so the client finds the server where it was. The journey needs the same `serverTakesState()` guard as the existing stop journey, because without `--state` every start makes a new TLS root.

Repeating the waits in a third place would copy a weakness. `waitFor` records a failure and returns an empty `A11yNode`, but the journeys ignore that result and carry on. Suppose the client never shows the notice during the hang. Today the wait ends after 180,000 ms with a failure, the server is resumed, and the `waitGone` that follows succeeds at once because there is nothing to go away. The journey is red, but everything after the first failure says nothing about recovery.

I therefore want the two waits in the fixture, as `seeNotice` and `seeRecovery`, both with fatal assertions. `openStudioGeneral` already tests `path.isEmpty()` on the result of `waitFor`, so the same idiom fits. In the example above the journey now ends at the missing notice. Ending early during a hang is safe for the server process, since `TearDown` sends it SIGCONT before SIGTERM. The bound stays at `kKeepAliveGivesUpMs` for both waits.

There is an opposite hole at the start. If the notice were already up before the server is touched, `waitFor` would find it immediately and the outage would count as noticed. `openStudioGeneral` is the last step before the outage part in every journey, so it is the right place to require that the notice is absent. I use `waitGone` there and not a single look, so that a notice which shows briefly while the client is still connecting does not make the journey flaky.

The delivery check after the hang is also weaker than the one after the stop. It polls until `sent` gives 1 for "back after the pause" and is then satisfied. If a second copy reaches the server a moment later, the count becomes 2 and nobody looks again. The stop journey handles this properly: it sends a later message, waits for it to arrive, and only then compares the count of the first message with 1. With the same step after the hang, the late duplicate gives 2 where 1 is expected, and the check fails.

That step becomes `expectStillOnce`, and `sendOnce` puts the sending and the first arrival in front of it. They have to be separate because the message typed while offline is not sent in the ordinary way: it fails, shows "Failed to send" and goes out through the Retry button. That journey keeps its own poll for at least one delivery and then uses only the second half. The follow-up text is now derived from the first, for example "typed while offline, and one more", so follow-ups of different messages cannot be confused in the count. `sent` compares whole contents, so the longer text never counts as the shorter one.

In the new journey each outage needs its own message, "back after outage 1" and "back after outage 2". If both passes used one text, the second count would depend on whether the server keeps its record of calls across a restart, which I would still have to check. With distinct texts, each count concerns only messages sent after the latest start and is read before the next stop, so the answer does not matter.

A loop over the two outages states the intent best: the second pass is held to exactly what the first is. The cost is that a failure inside a helper does not say which pass it belongs to, so I put a `SCOPED_TRACE` with the outage number in the loop and number the screenshots. For a client that reconnects only once, today's journeys pass; the new one completes its first pass and then fails in the second, either at the notice or at the recovery.

I leave out some tempting checks. What the client does with a message typed during a hang, or how it exits while the server is away, is not settled by anything these journeys establish, so I would be guessing at the expected result. The new journey ends with `terminateClient()`, as the hang journey does, which also demands a clean exit after two reconnects. The opening comment of the file lists the situations covered, so it has to mention the second stop.

@@ -1,7 +1,8 @@
 // Lifecycle: the server hung (the keep-alive gives up on it and the person is
 // told), stopped and started again (the notice, then recovery without any
-// action, and a message typed meanwhile delivered once), and the ends of a
-// run: the window closed, SIGTERM.
+// action, and a message typed meanwhile delivered once), stopped a second
+// time (noticed and recovered from like the first), and the ends of a run:
+// the window closed, SIGTERM.
 #include "journey.h"
 
 namespace marlune::journeys {
@@ -20,6 +21,8 @@
     ASSERT_NO_FATAL_FAILURE(
         click(By::role_(QStringLiteral("list item"), QStringLiteral("general"))));
     ASSERT_FALSE(waitFor(entry(QStringLiteral("Message #general"))).path.isEmpty());
+    // A notice from before the outage would pass for the outage's own.
+    ASSERT_TRUE(waitGone(alert(kNotice)));
   }
   void send(const QString& text, const QString& channel = QStringLiteral("general")) {
     ASSERT_NO_FATAL_FAILURE(click(entry(QStringLiteral("Message #") + channel)));
@@ -31,6 +34,22 @@
       n += call.value("request").toObject().value("content").toString() == text;
     }
     return n;
+  }
+  // Both end the journey when they fail: without the notice there is no
+  // outage to recover from.
+  void seeNotice() { ASSERT_FALSE(waitFor(alert(kNotice), kKeepAliveGivesUpMs).path.isEmpty()); }
+  void seeRecovery() { ASSERT_TRUE(waitGone(alert(kNotice), kKeepAliveGivesUpMs)); }
+  // A later message arrives after any second delivery of `text` would have.
+  void expectStillOnce(const QString& text, const QString& channel = QStringLiteral("general")) {
+    const QString later = text + QStringLiteral(", and one more");
+    ASSERT_NO_FATAL_FAILURE(send(later, channel));
+    EXPECT_TRUE(poll([&] { return sent(later) == 1; }));
+    EXPECT_EQ(sent(text), 1);
+  }
+  void sendOnce(const QString& text, const QString& channel = QStringLiteral("general")) {
+    ASSERT_NO_FATAL_FAILURE(send(text, channel));
+    ASSERT_TRUE(poll([&] { return sent(text) == 1; })) << text.toStdString();
+    expectStillOnce(text, channel);
   }
 };
 
@@ -44,13 +63,13 @@
   hangServer();
   ASSERT_NO_FATAL_FAILURE(
       click(By::role_(QStringLiteral("list item"), QStringLiteral("announcements"))));
-  waitFor(alert(kNotice), kKeepAliveGivesUpMs);
+  ASSERT_NO_FATAL_FAILURE(seeNotice());
   shot(QStringLiteral("hung"));
 
   resumeServer();
-  waitGone(alert(kNotice), kKeepAliveGivesUpMs);
-  send(QStringLiteral("back after the pause"), QStringLiteral("announcements"));
-  EXPECT_TRUE(poll([&] { return sent(QStringLiteral("back after the pause")) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(seeRecovery());
+  ASSERT_NO_FATAL_FAILURE(
+      sendOnce(QStringLiteral("back after the pause"), QStringLiteral("announcements")));
   shot(QStringLiteral("recovered"));
   ASSERT_NO_FATAL_FAILURE(terminateClient());
 }
@@ -63,8 +82,8 @@
   ASSERT_NO_FATAL_FAILURE(openStudioGeneral());
 
   ASSERT_NO_FATAL_FAILURE(stopServer());
-  waitFor(alert(kNotice), kKeepAliveGivesUpMs);
-  send(QStringLiteral("typed while offline"));
+  ASSERT_NO_FATAL_FAILURE(seeNotice());
+  ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("typed while offline")));
   shot(QStringLiteral("offline"));
 
   // The send fails while the server is away, and says so.
@@ -73,19 +92,36 @@
 
   // Back without any action; the failed message goes on a retry.
   ASSERT_NO_FATAL_FAILURE(startServer());
-  waitGone(alert(kNotice), kKeepAliveGivesUpMs);
+  ASSERT_NO_FATAL_FAILURE(seeRecovery());
   shot(QStringLiteral("back"));
   ASSERT_NO_FATAL_FAILURE(click(button(QStringLiteral("Retry"))));
   EXPECT_TRUE(poll([&] { return sent(QStringLiteral("typed while offline")) >= 1; }))
       << "the message typed offline never arrived";
   waitGone(label(QStringLiteral("Failed to send")));
-  // A later message arrives after any second delivery of the first would have.
-  send(QStringLiteral("and one more"));
-  EXPECT_TRUE(poll([&] { return sent(QStringLiteral("and one more")) == 1; }));
-  EXPECT_EQ(sent(QStringLiteral("typed while offline")), 1);
+  ASSERT_NO_FATAL_FAILURE(expectStillOnce(QStringLiteral("typed while offline")));
   shot(QStringLiteral("recovered"));
   ASSERT_NO_FATAL_FAILURE(closeWindow());
 }
 
+TEST_F(Lifecycle, AServerStoppedTwiceIsNoticedAndRecoveredFromEachTime) {
+  if (!serverTakesState()) {
+    GTEST_SKIP() << "this local server makes a new TLS root at each start (no --state)";
+  }
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(openStudioGeneral());
+
+  // The second outage meets a client that has already reconnected once.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(::testing::Message() << "outage " << outage);
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    ASSERT_NO_FATAL_FAILURE(seeNotice());
+    shot(QStringLiteral("offline-%1").arg(outage));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_NO_FATAL_FAILURE(seeRecovery());
+    ASSERT_NO_FATAL_FAILURE(sendOnce(QStringLiteral("back after outage %1").arg(outage)));
+  }
+  ASSERT_NO_FATAL_FAILURE(terminateClient());
+}
+
 }  // namespace
 }  // namespace marlune::journeys
